The IniFile tests share one temporary folder for the whole run, and only the ini file is removed between cases. A case or data row that fails half way can therefore leave files that break later ones. Please isolate every case and data row from what ran before.

The tests should also pin down what IniFile does on disk:
- leftover files after writes and setAside
- changes made outside an open object
- writing a value already held
- a last line without a line end
- taken names beside the file
- recovery after a failed write

IniFile itself must not change.

The test class keeps one QTemporaryDir as a plain member, so the same folder serves the whole run. Before each case, init computes path_ and calls QFile::remove on it, and that is all the cleaning there is. The comment in the set-aside case admits this: it removes its two moved files by hand because init does not do it.

This works only as long as each case reaches its last line. A failing QVERIFY or QCOMPARE returns from the case at once, so the cleanup at the end is skipped exactly when something has gone wrong. Suppose one data row of unreadableFileIsNeverOverwritten fails just after setAside has produced filename.ini.unreadable. The next row finds that name taken, setAside returns the name ending in .unreadable-2, and the comparison with path_ + ".unreadable" fails as well. One fault then looks like several.

The folder case is worse. It creates a directory at the ini path itself, and QFile::remove does not delete directories. If that case stops before setAside moves the directory away, each later case that uses path_ starts with a folder where it expects nothing.

I give every case its own folder. The dir_ member becomes a std::unique_ptr to QTemporaryDir, and init assigns a new one, which also destroys the previous folder with its contents. QTest runs init before each data row as well as before each plain case, so rows are isolated in the same way. I check isValid in init, because a case without a usable folder would only give misleading failures.

The alternative is to keep one folder and empty it in init. That means listing the entries, telling files from directories and deleting each kind properly, which is more code in the place that has to be dependable. Calling removeRecursively on the folder and then creating it again would work too, but it goes behind the back of the QTemporaryDir that owns it. Replacing the owner is simpler.

An empty starting folder also allows a check that is awkward today: which names exist when a case is done. The class documentation says a write goes through a temporary file renamed over the old one, yet the present comparison after the writer block looks only at the bytes of the ini file. A temporary file left beside it would pass unnoticed. I add a small helper, entries, that returns the sorted names in a folder. It includes hidden files, since a temporary file could well have a hidden name.

With that helper, the first-write case expects exactly filename.ini after its three writes. The refusal case expects the same single name after a refused write, then only filename.ini.unreadable after setAside, and both moved names at the end. The missing-file case expects an empty folder, and it also states that a missing file is not unreadable and that setAside returns an empty string for it.

The header also promises that every read sees the file as it is on disk. The existing case for two readers covers changes that come through another IniFile. I add one where the bytes change through put and QFile::remove while a single object stays alive. It reads top1 as first, then as the second after the file is replaced, and gets the default once the file is gone. A write of XSCHJL then has to give exactly the Sys header and XSCHJL=2, so keys read earlier cannot come back from a cache.

I give the successive contents different lengths on purpose. IniFile holds a cache, and it probably decides whether to reload from file details such as size and time. Two in-place writes of equal length within one clock tick would test the resolution of the file system rather than the promise. A second new case applies the same idea to damage: a readable file becomes undecodable, the object must then refuse a write, and once readable text is back it must read mended and accept top2.

Another promise without a direct check is that writing the value a key already holds leaves the file alone. The rows for it use files that a needless rewrite could easily alter: spaces around the equals sign, CR LF ends, no final line end, a byte order mark, and GBK bytes. For the first row the file holds top1 = x with a space after the value. Reading gives x, writing x must succeed, and the bytes must still include those spaces. Each row writes a second time as SYS and TOP1, because a lookup that ignores letter case should find the same held value.

A last line without a line end deserves its own case, since a careless append would join two keys. With the Sys header and top1=x and no newline after it, writing top2 as y must put top2=y on its own line, and both values must read back separately. I check the start of the file and not its whole length, because the documentation does not say whether the final line end is supplied.

For setAside, the present check stops at the second name. I add a case where filename.ini.unreadable is a folder and filename.ini.unreadable-2 is a file, so the result must end in .unreadable-3 and both earlier entries must keep their contents. A further case uses two objects on one damaged file. After the first moves it away, the second must stop reporting it as unreadable, have nothing left to move, and be able to write a fresh file that the first can read. The readable-file case now compares the bytes and the folder as well as existence.

The failed write now also shows that nothing is created in the temporary folder. Then the missing parent folder is made, and the same object has to write top1=y successfully, which shows that one failure is not remembered. The value there differs from the refused x, so a success cannot come from the earlier attempt.

Some comments become wrong with the new init and have to follow: the overview, the class comment, the remark that a previous row leaves xsDJDY=0, and the one about explicit cleanup. The hand-written removals in the refusal case go away and a check of the folder takes their place. I also drop the claim there that a new object is needed because the file was rewritten behind ini, since it contradicts the promise the new cases pin down. No existing check is weakened, and the only new includes are QStringList and memory.

@@ -1,10 +1,11 @@
 /*
- * Checks IniFile against real files in one temporary folder: each case starts with no file at the
- * path, writes bytes with put or through IniFile, then compares what IniFile reads with what
- * contents finds on disk. The cases set the format rules: section and key names are matched
- * without regard to letter case, booleans are stored as 1 and 0, and untouched lines are kept byte
- * for byte. A write must be on disk before the next read, so other IniFile objects on the same
- * path see it. Files that cannot be decoded, are too large or are folders count as unreadable, and
+ * Checks IniFile against real files: each case starts in an empty temporary folder of its own,
+ * writes bytes with put or through IniFile, then compares what IniFile reads with what contents
+ * finds on disk and, in some cases, which names entries finds in the folder. The cases set the
+ * format rules: section and key names are matched without regard to letter case, booleans are
+ * stored as 1 and 0, and untouched lines are kept byte for byte. A write must be on disk before
+ * the next read, so other IniFile objects on the same path see it; changes made by other means are
+ * seen too. Files that cannot be decoded, are too large or are folders count as unreadable, and
  * writes are refused until setAside moves them away.
  */
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "platform/inifile.h"
 
@@ -34,24 +37,33 @@
   f.write(bytes);
 }
 
+// Sorted names of everything in the folder, hidden files included, so that a temporary file left
+// behind by a write shows up.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 }  // namespace
 
-// Each private slot is one case; QTest runs init before every case, so the temporary folder lasts
-// the whole run while the ini file is removed between cases.
+// Each private slot is one case; QTest runs init before every case and every data row, so nothing
+// that one of them leaves behind, even by failing half way, reaches the next.
 class TestIniFile : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir_;
+  // Folder of the running case; init replaces it, which deletes the previous one with its contents.
+  std::unique_ptr<QTemporaryDir> dir_;
   // Full path of the ini file under test, set afresh by init; every case uses it except
   // failedWriteIsReturned.
   QString path_;
 
  private slots:
-  // Removing the previous case's file means each case begins in the missing-file state that
-  // missingFileGivesDefaults checks.
+  // A new folder means each case begins in the missing-file state that missingFileGivesDefaults
+  // checks, with nothing else beside the path.
   void init() {
-    path_ = dir_.filePath(QStringLiteral("filename.ini"));
-    QFile::remove(path_);
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    path_ = dir_->filePath(QStringLiteral("filename.ini"));
   }
 
   void missingFileGivesDefaults() {
@@ -61,7 +73,12 @@
     QCOMPARE(ini.readInteger("Sys", "CGJHJL", 7), 7);
     QCOMPARE(ini.readBool("Sys", "kcbj", true), true);
     QVERIFY(!ini.valueExists("Sys", "top1"));
-    QVERIFY(!QFile::exists(path_));  // reading creates nothing
+    // A missing file is not an unreadable one, so there is nothing to move away.
+    QVERIFY(!ini.isUnreadable());
+    QCOMPARE(ini.setAside(), QString());
+    // None of these calls creates anything, at the path or beside it.
+    QVERIFY(!QFile::exists(path_));
+    QVERIFY(entries(dir_->path()).isEmpty());
   }
 
   // The file always holds the one spelling Sys and xsDJDY, so a match in every row shows that
@@ -81,7 +98,7 @@
   void namesIgnoreLetterCase() {
     QFETCH(QString, section);
     QFETCH(QString, key);
-    // The file is rewritten for each data row, because the previous row's write left xsDJDY=0.
+    // Each data row starts in an empty folder, so each one writes the file it needs.
     put(path_, "[Sys]\nxsDJDY=1\n");
     IniFile ini(path_);
     QVERIFY(ini.readBool(section, key, false));
@@ -100,6 +117,8 @@
       QVERIFY(writer.writeString("MRCK", "MRCK", QStringLiteral("总仓")));
     }
     QCOMPARE(contents(path_), QStringLiteral("[Sys]\ntop1=东方商行\nXSCHJL=2\n[MRCK]\nMRCK=总仓\n").toUtf8());
+    // The temporary file that a write goes through must not stay behind.
+    QCOMPARE(entries(dir_->path()), QStringList() << "filename.ini");
     IniFile reader(path_);
     QCOMPARE(reader.readString("Sys", "top1"), QStringLiteral("东方商行"));
     QCOMPARE(reader.readInteger("Sys", "XSCHJL", 0), 2);
@@ -122,6 +141,80 @@
     QVERIFY(first.writeInteger("Sys", "XSCHJL", 1));  // must not drop the other reader's key
     QCOMPARE(first.readInteger("Sys", "CGJHJL", 0), 2);
     QCOMPARE(second.readInteger("Sys", "XSCHJL", 0), 1);
+  }
+
+  // Something other than IniFile may replace or remove the file while an object is alive; the
+  // object must follow each step, whatever it read before. The contents differ in length, so the
+  // case does not depend on how finely the file system keeps time.
+  void changesMadeOutsideAreSeen() {
+    IniFile ini(path_);
+    QVERIFY(!ini.exists());
+    put(path_, "[Sys]\ntop1=first\n");
+    QVERIFY(ini.exists());
+    QCOMPARE(ini.readString("Sys", "top1"), QString("first"));
+    put(path_, "[Sys]\ntop1=the second\ntop2=added\n");
+    QCOMPARE(ini.readString("Sys", "top1"), QString("the second"));
+    QVERIFY(ini.valueExists("Sys", "top2"));
+    QVERIFY(QFile::remove(path_));
+    QVERIFY(!ini.exists());
+    QCOMPARE(ini.readString("Sys", "top1", "default"), QString("default"));
+    QVERIFY(!ini.valueExists("Sys", "top2"));
+    // The new file holds just the key written now; nothing read earlier is carried over.
+    QVERIFY(ini.writeString("Sys", "XSCHJL", "2"));
+    QCOMPARE(contents(path_), QByteArray("[Sys]\nXSCHJL=2\n"));
+  }
+
+  // Whether the file is unreadable is also judged by what is on disk now: one object sees the
+  // file go bad, refuses to write, and works again once the text is mended.
+  void damagedFileIsReadAgainOnceMended() {
+    put(path_, "[Sys]\ntop1=x\n");
+    IniFile ini(path_);
+    QVERIFY(!ini.isUnreadable());
+    QCOMPARE(ini.readString("Sys", "top1"), QString("x"));
+    put(path_, "[Sys]\ntop1=\xFF\xFE\xFF\ntop2=y\n");
+    QVERIFY(ini.isUnreadable());
+    QCOMPARE(ini.readString("Sys", "top1", "default"), QString("default"));
+    QVERIFY(!ini.writeString("Sys", "top1", "z"));
+    put(path_, "[Sys]\ntop1=mended\n");
+    QVERIFY(!ini.isUnreadable());
+    QCOMPARE(ini.readString("Sys", "top1"), QString("mended"));
+    QVERIFY(ini.writeString("Sys", "top2", "y"));
+    QCOMPARE(contents(path_), QByteArray("[Sys]\ntop1=mended\ntop2=y\n"));
+  }
+
+  // Each row is a file that a needless rewrite could easily alter, with the value top1 holds.
+  void writingTheHeldValueLeavesTheFileAlone_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("spaces around") << QByteArray("[Sys]\ntop1 = x \n") << QString("x");
+    QTest::newRow("CR LF ends") << QByteArray("[Sys]\r\ntop1=x\r\n") << QString("x");
+    QTest::newRow("no final line end") << QByteArray("[Sys]\ntop1=x") << QString("x");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Sys]\ntop1=x\n") << QString("x");
+    QTest::newRow("GBK") << QByteArray("[Sys]\ntop1=\xB6\xAB\xB7\xBD\xC9\xCC\xB5\xEA\n")
+                         << QStringLiteral("东方商店");
+  }
+  void writingTheHeldValueLeavesTheFileAlone() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, held);
+    put(path_, bytes);
+    IniFile ini(path_);
+    QCOMPARE(ini.readString("Sys", "top1"), held);
+    QVERIFY(ini.writeString("Sys", "top1", held));
+    QCOMPARE(contents(path_), bytes);
+    // Another spelling of the names finds the same held value.
+    QVERIFY(ini.writeString("SYS", "TOP1", held));
+    QCOMPARE(contents(path_), bytes);
+  }
+
+  // A new key after a last line without a line end must get a line of its own. Whether the new
+  // last line is ended is left open, so only the start of the file is compared.
+  void lastLineWithoutLineEndIsNotJoined() {
+    put(path_, "[Sys]\ntop1=x");
+    IniFile ini(path_);
+    QVERIFY(ini.writeString("Sys", "top2", "y"));
+    QVERIFY(contents(path_).startsWith("[Sys]\ntop1=x\ntop2=y"));
+    QCOMPARE(ini.readString("Sys", "top1"), QString("x"));
+    QCOMPARE(ini.readString("Sys", "top2"), QString("y"));
   }
 
   // The expected bytes show that true and false are stored as 1 and 0, not as words.
@@ -270,21 +363,54 @@
     QCOMPARE(ini.readString("Sys", "top1", "default"), QString("default"));
     QVERIFY(!ini.writeString("Sys", "top2", "x"));
     QCOMPARE(contents(path_), bytes);
+    // The refused write leaves no temporary file either.
+    QCOMPARE(entries(dir_->path()), QStringList() << "filename.ini");
     const QString aside = ini.setAside();
     QCOMPARE(aside, path_ + ".unreadable");
+    QCOMPARE(entries(dir_->path()), QStringList() << "filename.ini.unreadable");
     QCOMPARE(contents(aside), bytes);
     QVERIFY(ini.writeString("Sys", "top2", "x"));
     QCOMPARE(contents(path_), QByteArray("[Sys]\ntop2=x\n"));
     // A second one goes beside the first.
     put(path_, bytes);
-    // A new object is needed because the file was rewritten behind ini; .unreadable is taken, so
-    // suffix -2 is used and the first file is left intact.
+    // .unreadable is taken, so suffix -2 is used and the first file is left intact.
     QCOMPARE(IniFile(path_).setAside(), path_ + ".unreadable-2");
     QCOMPARE(contents(aside), bytes);
-    // Cleanup is explicit because init removes only the ini file, and the folder lasts across
-    // cases.
-    QFile::remove(aside);
-    QFile::remove(path_ + ".unreadable-2");
+    QCOMPARE(contents(path_ + ".unreadable-2"), bytes);
+    QCOMPARE(entries(dir_->path()), QStringList() << "filename.ini.unreadable"
+                                                  << "filename.ini.unreadable-2");
+  }
+
+  // A name beside the file may be taken by a folder as well as by a file; setAside goes on to the
+  // next free number and leaves both as they are.
+  void setAsideSkipsTakenNames() {
+    QVERIFY(QDir().mkpath(path_ + ".unreadable"));
+    put(path_ + ".unreadable/inside", "earlier folder");
+    put(path_ + ".unreadable-2", "earlier file");
+    const QByteArray bytes("[Sys]\ntop1=\xFF\xFE\xFF\n");
+    put(path_, bytes);
+    QCOMPARE(IniFile(path_).setAside(), path_ + ".unreadable-3");
+    QCOMPARE(contents(path_ + ".unreadable-3"), bytes);
+    QCOMPARE(contents(path_ + ".unreadable/inside"), QByteArray("earlier folder"));
+    QCOMPARE(contents(path_ + ".unreadable-2"), QByteArray("earlier file"));
+    QVERIFY(!QFile::exists(path_));
+  }
+
+  // Two objects find the same damaged file; once the first has moved it, the second has nothing
+  // left to move and may write, and the first reads what the second wrote.
+  void setAsideIsSeenByOtherObjects() {
+    put(path_, "[Sys]\ntop1=\xFF\xFE\xFF\n");
+    IniFile first(path_);
+    IniFile second(path_);
+    QVERIFY(first.isUnreadable());
+    QVERIFY(second.isUnreadable());
+    QCOMPARE(first.setAside(), path_ + ".unreadable");
+    QVERIFY(!second.isUnreadable());
+    QCOMPARE(second.setAside(), QString());
+    QVERIFY(second.writeString("Sys", "top1", "x"));
+    QCOMPARE(first.readString("Sys", "top1"), QString("x"));
+    QCOMPARE(entries(dir_->path()), QStringList() << "filename.ini"
+                                                  << "filename.ini.unreadable");
   }
 
   // On a readable file setAside does nothing and returns an empty string.
@@ -292,6 +418,8 @@
     put(path_, "[Sys]\ntop1=x\n");
     QCOMPARE(IniFile(path_).setAside(), QString());
     QVERIFY(QFile::exists(path_));
+    QCOMPARE(contents(path_), QByteArray("[Sys]\ntop1=x\n"));
+    QCOMPARE(entries(dir_->path()), QStringList() << "filename.ini");
   }
 
   void unreadableFileIsTreatedAsMissingAndKept() {
@@ -312,7 +440,7 @@
   // A folder at the ini path, with a file inside, counts as unreadable; setAside moves the whole
   // folder, as aside/inside shows, and frees the path for a new file.
   void folderInPlaceOfTheFileIsSetAside() {
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("filename.ini")));
+    QVERIFY(QDir().mkpath(path_));
     put(path_ + "/inside", "kept");
     IniFile ini(path_);
     QVERIFY(ini.isUnreadable());
@@ -329,9 +457,16 @@
   void failedWriteIsReturned() {
     // The parent folder does not exist, so the file cannot be created; writeString returns false
     // and the value is not kept for later reads.
-    IniFile ini(dir_.filePath(QStringLiteral("no-such-folder/filename.ini")));
+    const QString folder = dir_->filePath(QStringLiteral("no-such-folder"));
+    IniFile ini(folder + "/filename.ini");
     QVERIFY(!ini.writeString("Sys", "top1", "x"));
     QCOMPARE(ini.readString("Sys", "top1", "default"), QString("default"));
+    QVERIFY(entries(dir_->path()).isEmpty());
+    // The failure is not remembered: once the folder is there, the same object writes the file.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(ini.writeString("Sys", "top1", "y"));
+    QCOMPARE(contents(ini.path()), QByteArray("[Sys]\ntop1=y\n"));
+    QCOMPARE(entries(folder), QStringList() << "filename.ini");
   }
 };
 
